Changing the board's equipment without first calling FreeTexture gives wrong results. If a part wears a chosen texture and the new item is that part's default picture, the old texture stays on the model, yet ReplaceTexture returns true. A texture that is replaced this way also stays loaded in the video driver, and two parts that exchange textures in one call both end up with the same one. A second ReplaceTexture should leave each of these parts in its requested picture and release textures no part wears any more. A skipped part must still keep its texture.

ReplaceTexture handles each part completely before it moves to the next one. It finds the library item, loads its texture, replaces the name the model currently carries, and stores the new pointer in m_skateboardTexture. That is correct for a board in its default pictures. I want it to be equally correct for a board that already wears chosen parts, because nothing in its contract says that FreeTexture must come first.

The first fault is the branch for default items. When extraInfo1 contains DEFAULT_TEXTURES[part], the loop executes continue, and its comment says the model already wears that picture. This is true only while m_skateboardTexture[part] is null. After an earlier dressing the model wears the chosen texture instead, so the branch leaves it there. Since all is not cleared either, the caller is told that the request succeeded.

The second fault is the last assignment in the loop. It overwrites m_skateboardTexture[part] with the new pointer, and the previous pointer is neither released nor remembered. FreeTexture can later release only what the array still holds, so every replaced texture stays registered with the driver. A player who tries several decks in a row can therefore accumulate one loaded texture per deck tried.

The third fault comes from working by name, part after part. SceneNodeTraverseTools::ReplaceTexture changes every layer in the subtree whose texture name contains the given string. If the deck takes a texture that the trucks are still wearing, the model briefly has that name on both parts. The trucks' turn then replaces both of them. The existing check for a texture shared by two parts shows that the class already expects parts to use the same files.

Two calls show the first fault. Suppose deck position 1 names deck_a.tga, and position 0 of each library names the default picture. ReplaceTexture(1, 0, 0) puts deck_a.tga on the deck. ReplaceTexture(0, 0, 0) then takes the continue branch for all three parts, returns true and leaves deck_a.tga on the model. With the new code the second call sets the wanted deck texture to null, restores the model's own deck picture, clears m_skateboardTexture[DECK] and removes deck_a.tga from the driver. It still returns true.

For the exchange, suppose the deck wears a.tga, the trucks wear b.tga, and the request is the reverse. Today the deck step turns a.tga into b.tga, so both parts carry b.tga, and the trucks step then turns both into a.tga. Under the new code both parts first return to their own default pictures, whose names differ. The deck default then becomes b.tga and the trucks default becomes a.tga, which is what was asked for.

So I separate deciding from applying. The library loop only fills wanted, which starts as a copy of m_skateboardTexture. A missing item or a failed load leaves that entry alone, so a skipped part keeps its texture and the result is still false. A default item sets the entry to null, and a loaded texture is stored in it. Comparing wanted with m_skateboardTexture is then enough to tell which parts change, and no extra flag is needed.

Applying takes three passes: take the old textures off, put the new ones on, and release what is left over. The release has to come last, because a texture that one part gives up may be the one another part has just received. Loading also happens before any release, so getTexture can return the existing object instead of reading the file again. The cost is that old and new textures are in memory together for a short time, which is already the case today.

A smaller fix would be to call FreeTexture at the start of ReplaceTexture. It would cure the stale default and the exchange, but it would also strip a part whose position is outside its library, and that part must keep its texture. It would also release and reload textures that do not change. Adding a restore step only to the default branch would leave the exchange wrong, because the parts would still be processed one after the other.

Restoring a default picture is now needed by both public functions, so I put it in undressPart. It uses m_defaultTexture when that is known and otherwise asks the driver for the default name, as FreeTexture does now. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on the public members. The private findTexture and heldByLaterPart are still called from the member functions.

The release must happen once per texture. When two parts give up the same one, heldByLaterPart makes the earlier part leave it to the later one, so takenOff never lists it twice. If an earlier part keeps a texture that a later part gives up, the later part does list it, and releaseUnworn finds it still in m_skateboardTexture and leaves it in the driver. The existing protection for names that contain the default name moves into releaseUnworn.

FreeTexture keeps its behaviour. With a driver, it undresses each part and releases the texture unless a later part still holds it. Earlier entries are already null at that point, so looking through the whole array gives the same answer as heldByLaterPart does today. Without a driver, it still only clears the stored pointers and does not touch the materials.

Matching by name has one consequence that I do not change. When two parts wear the very same file, replacing that name affects both of them, and nothing stored in the object says which layer belongs to which part. Solving that would need a record of the layers in the class. When both of them take new chosen textures, the new passes leave them with the same picture as today, so that case does not get worse.

Tests should dress a deck with position 1 and then with a default item, and check that m_skateboardTexture[DECK] is null and that the model carries the default name again. Another should go from one chosen deck to a second and check that the driver no longer finds the first. An exchange between two parts needs libraries that share files, so it probably needs its own test data. The present expectation that ReplaceTexture(5, 0, 0) returns false still holds, and it is worth adding that the deck worn before that call stays on.

@@ -14,8 +14,10 @@
 #include "SMaterial.h"
 #include "collada/CSceneNodeAnimatorSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,43 @@
 bool nameContains(const zaz::video::ITexture* texture, const char* part)
 {
 	return strcasestr(texture->getName().c_str(), part) != nullptr;
+}
+
+//! Puts the model's own picture of `part` back and forgets the chosen texture, which is answered (null when
+//! the part wore none). The driver still keeps that texture: see releaseUnworn.
+zaz::video::ITexture* undressPart(Skateboard& board, zaz::video::IVideoDriver& driver, int part)
+{
+	zaz::video::ITexture* texture = board.m_skateboardTexture[part];
+	if (!texture)
+		return nullptr;
+	board.m_skateboardTexture[part] = nullptr;
+	// Intended: wrong result: the bare default name could load a second copy, or none, in place of the model's own picture.
+	zaz::video::ITexture* original = board.m_defaultTexture[part]
+		? board.m_defaultTexture[part]
+		: driver.getTexture(Skateboard::DEFAULT_TEXTURES[part]);
+	SceneNodeTraverseTools::ReplaceTexture(board.m_skateboardRootNode, texture->getName().c_str(), original);
+	return texture;
+}
+
+//! Puts a chosen texture on a part that wears the model's own picture.
+void dressPart(Skateboard& board, int part, zaz::video::ITexture* texture)
+{
+	SceneNodeTraverseTools::ReplaceTexture(
+		board.m_skateboardRootNode, Skateboard::DEFAULT_TEXTURES[part], texture);
+	board.m_skateboardTexture[part] = texture;
+}
+
+//! Releases a texture taken off `part` from the driver, unless it is the default picture or a part of the
+//! board wears it; nothing for null.
+void releaseUnworn(
+	const Skateboard& board, zaz::video::IVideoDriver& driver, int part, zaz::video::ITexture* texture)
+{
+	if (!texture || nameContains(texture, Skateboard::DEFAULT_TEXTURES[part]))
+		return;
+	// Intended: crash: one texture worn by two parts was released from the driver twice.
+	const auto end = std::end(board.m_skateboardTexture);
+	if (std::find(std::begin(board.m_skateboardTexture), end, texture) == end)
+		driver.removeTexture(texture);
 }
 } // namespace
 
@@ -89,6 +128,9 @@
 	if (!driver)
 		return false;
 	const int ids[PART_COUNT] = {idDeck, idTruck, idWheel};
+	// What each part is to wear, null for the model's own picture. A skipped part keeps what it wears.
+	zaz::video::ITexture* wanted[PART_COUNT];
+	std::copy(std::begin(m_skateboardTexture), std::end(m_skateboardTexture), wanted);
 	bool all = true;
 	for (int part = DECK; part < PART_COUNT; ++part)
 	{
@@ -99,46 +141,62 @@
 			all = false;
 			continue;
 		}
-		// The model already wears its part's default picture: loading it again by its bare name would
+		// The model brings its part's default picture along: loading it again by its bare name would
 		// make a second texture of the same file.
 		if (strcasestr(item->extraInfo1.c_str(), DEFAULT_TEXTURES[part]))
-			continue;
+		{
+			wanted[part] = nullptr;
+			continue;
+		}
 		zaz::video::ITexture* texture = driver->getTexture(item->extraInfo1.c_str());
 		if (!texture)
 		{
 			all = false;
 			continue;
 		}
+		wanted[part] = texture;
+	}
+
+	// Textures are replaced by name: all the old ones come off before a new one goes on, or a part that
+	// takes over another part's texture would be changed again together with that part.
+	zaz::video::ITexture* takenOff[PART_COUNT] = {};
+	for (int part = DECK; part < PART_COUNT; ++part)
+	{
+		if (wanted[part] == m_skateboardTexture[part])
+			continue;
+		zaz::video::ITexture* old = undressPart(*this, *driver, part);
+		// A texture that a later part holds too is left to that part, so it is listed once.
+		if (old && !heldByLaterPart(part, old))
+			takenOff[part] = old;
+	}
+	for (int part = DECK; part < PART_COUNT; ++part)
+	{
+		if (wanted[part] == m_skateboardTexture[part])
+			continue;
 		if (!m_defaultTexture[part])
 			m_defaultTexture[part] = findTexture(m_skateboardRootNode, DEFAULT_TEXTURES[part]);
-		// Intended: wrong result: a second dressing without FreeTexture looked for the default name, which the model no longer
-		// carried, and left the board in its old parts.
-		const char* onModel = m_skateboardTexture[part] ? m_skateboardTexture[part]->getName().c_str()
-		                                                : DEFAULT_TEXTURES[part];
-		SceneNodeTraverseTools::ReplaceTexture(m_skateboardRootNode, onModel, texture);
-		m_skateboardTexture[part] = texture;
-	}
+		dressPart(*this, part, wanted[part]);
+	}
+	// Only now is it known which of the old textures another part has taken over.
+	for (int part = DECK; part < PART_COUNT; ++part)
+		releaseUnworn(*this, *driver, part, takenOff[part]);
 	return all;
 }
 
 void Skateboard::FreeTexture()
 {
 	zaz::video::IVideoDriver* driver = SkaterServices::Get().VideoDriver();
-	for (int part = DECK; part < PART_COUNT; ++part)
-	{
-		zaz::video::ITexture* texture = m_skateboardTexture[part];
-		if (!texture)
-			continue;
-		m_skateboardTexture[part] = nullptr;
-		if (!driver)
-			continue;
-		// Intended: wrong result: the bare default name could load a second copy, or none, in place of the model's own picture.
-		zaz::video::ITexture* original =
-			m_defaultTexture[part] ? m_defaultTexture[part] : driver->getTexture(DEFAULT_TEXTURES[part]);
-		SceneNodeTraverseTools::ReplaceTexture(m_skateboardRootNode, texture->getName().c_str(), original);
-		// Intended: crash: one texture worn by two parts was released from the driver twice.
-		if (!nameContains(texture, DEFAULT_TEXTURES[part]) && !heldByLaterPart(part, texture))
-			driver->removeTexture(texture);
+	if (!driver)
+	{
+		// Nothing to release the textures from: they are only forgotten.
+		for (zaz::video::ITexture*& texture : m_skateboardTexture)
+			texture = nullptr;
+		return;
+	}
+	for (int part = DECK; part < PART_COUNT; ++part)
+	{
+		zaz::video::ITexture* old = undressPart(*this, *driver, part);
+		releaseUnworn(*this, *driver, part, old);
 	}
 }
 
